The findings dialog tests cover the length limit with a single case: a four-character text against a limit of 2, decided with the button. A check that also refused a text of exactly the limit, or let one extra character through, would go unnoticed. The limit also has to be overwritten by hand after the shared input setup. Let a test hand in its limit with the other inputs, with 100 as the default. Cover a text at the limit, one that is one character over and decided with F12, and deciding after a refused text is shortened.

The fixture's Inputs function fills the hand-off globals but fixes SyoSearchMaxLen at 100. Its own comment tells a test that wants another limit to overwrite the global after the call, and DecideRefusesATextOverTheLimit does that with 2. This works, but the limit is the one input that a test cannot state where it states the others, and a test that writes it before calling Inputs silently gets 100 back.

The larger weakness is what that one test proves. It decides "胆石あり", four characters, against a limit of 2. A correct comparison refuses it, but so does one that wrongly uses "at least" instead of "more than", and so does one that lets a single extra character through. The present case therefore says that a limit exists, without saying where it lies.

The dialog's header describes the length check as reporting an error when txtSyoken is longer than SyoSearchMaxLen allows. From that I take the limit itself as permitted. So "胆石" against 2 has to be decided and "胆石症" against 2 has to be refused. Those two texts surround the boundary as closely as whole characters allow, and the existing four-character case can stay as it is beside them.

For the limit I add a last parameter, max_len, to Inputs with the default 100. Every existing call keeps its meaning, because a call that leaves the parameter out still writes 100. I considered a separate setter in the fixture, but it would keep the dependence on call order that makes the present arrangement awkward. The comment about overwriting the limit afterwards becomes false, so it has to describe the default instead. The parameter is a std::int16_t like han and tab next to it.

A refusal needs the same set of checks in two tests, so I put them into a helper, ExpectRefusedOverTheLimit. It queues the answer to the "文字数が多すぎます。" box, plays the script, and expects exactly one more box than before. It then checks that the form is still loaded, that SyoSearchDecided is false, and that SyoSearchText and SyoSearchHan still hold what was handed in. The existing refusal test loses nothing by using it: its checks on the loaded form, the undecided flag, the empty text and the script are all in the helper, and the judgement and the box count are now checked as well. The deciding step stays with the test, so one can click cmdDecision and another can press F12.

ExpectDecidedWithF12 also deserves one more expectation. It checks the flag, the text and the judgement, but not that the dialog has gone. Since a refused decision is recognised partly by the form staying loaded, an accepted one should be recognised by the form being unloaded. The header's account of F12 as the key for "確定", together with the dialog closing on a decision, makes this safe for the other tests that use the helper.

The first new case hands in no text and a limit of 2, sets the findings box to "胆石" and decides with F12. The expected result is the text "胆石" with judgement 0. No box answer is queued, so an unexpected refusal shows up as a script failure as well as a wrong flag. The judgement starts at 0, so the setting that erases it on a changed text cannot affect the outcome.

The second new case follows one dialog through a refusal and a later success. It hands in "胆石" with judgement 3 and a limit of 2, then sets "胆石症" and presses F12. The box appears, and the globals must still read "胆石" and 3. Starting from a non-empty text matters here, because an empty hand-off could not distinguish "left alone" from "cleared". The text then becomes "結石", two characters, and the next F12 must hand back "結石" with 3.

That judgement depends on SyoCombHatErase. With the value 1, a text the operator changes drops the judgement to 0, so the test sets it to 0 explicitly and does not rely on whatever the fixture leaves there. With the setting off, the handed-in 3 stays with the changed text.

I keep all the new texts in full-width characters. How the length check weighs single-byte characters is a separate question that still has to be checked in the dialog's code, and these cases should not depend on a guess about it. For the same reason I do not assert the counter line under a different limit. Nothing outside the tests has to change: the cases describe behaviour the dialog already documents, and they only make a shift of the boundary visible.

@@ -20,15 +20,15 @@
  protected:
   // The hand-off inputs as the launch fills them.
   void Inputs(long long type, std::string rcode = "", std::string text = "", std::int16_t han = 0,
-              std::int16_t tab = 0) {
-    // Inputs always sets the limit to 100, so a test that needs another limit overwrites it after
-    // the call, as DecideRefusesATextOverTheLimit does with 2.
+              std::int16_t tab = 0, std::int16_t max_len = 100) {
+    // The length limit is 100 unless the test hands in another one, as
+    // DecideRefusesATextOverTheLimit does with 2.
     basPublic.SyoSearchKomCode = Currency(type);
     basPublic.SyoSearchRcode = std::move(rcode);
     basPublic.SyoSearchText = std::move(text);
     basPublic.SyoSearchHan = han;
     basPublic.SyoSearchTab = tab;
-    basPublic.SyoSearchMaxLen = 100;
+    basPublic.SyoSearchMaxLen = max_len;
   }
   // Load runs inside shell.Drive, so a box it raises is met by an answer queued beforehand with
   // AnswerBox, as in ATypeWithoutFindingsIsNotShown.
@@ -57,6 +57,20 @@
     shell.Key(ui::kKeyF12);
     ASSERT_TRUE(shell.Play());
     EXPECT_TRUE(basPublic.SyoSearchDecided);
+    EXPECT_EQ(basPublic.SyoSearchText, text);
+    EXPECT_EQ(basPublic.SyoSearchHan, han);
+    EXPECT_FALSE(frmSyoComb.loaded());
+    EXPECT_SCRIPT_OK(shell);
+  }
+  // Runs the deciding step the test queued and answers the box that refuses a text over the limit:
+  // the dialog stays, and the hand-off still holds `text` and `han` as they were handed in.
+  void ExpectRefusedOverTheLimit(const std::string& text, std::int16_t han) {
+    const std::size_t boxes_before = shell.boxes().size();
+    shell.AnswerBox(ui::MsgResult::kOk, "文字数が多すぎます。");
+    ASSERT_TRUE(shell.Play());
+    EXPECT_EQ(shell.boxes().size(), boxes_before + 1);
+    EXPECT_TRUE(frmSyoComb.loaded());
+    EXPECT_FALSE(basPublic.SyoSearchDecided);
     EXPECT_EQ(basPublic.SyoSearchText, text);
     EXPECT_EQ(basPublic.SyoSearchHan, han);
     EXPECT_SCRIPT_OK(shell);
@@ -326,19 +340,35 @@
 }
 
 TEST_F(FrmSyoCombTest, DecideRefusesATextOverTheLimit) {
-  Inputs(12);
-  // The limit of 2 is set after Inputs; "胆石あり" has four characters, so deciding shows the box and
-  // keeps the dialog loaded with nothing handed back.
-  basPublic.SyoSearchMaxLen = 2;
+  // The limit is 2; "胆石あり" has four characters, so deciding shows the box and keeps the dialog
+  // loaded with nothing handed back.
+  Inputs(12, "", "", 0, 0, 2);
   ShowDialog();
   frmSyoComb->txtSyoken.SetText("胆石あり");
   shell.Click("frmSyoComb", "cmdDecision");
-  shell.AnswerBox(ui::MsgResult::kOk, "文字数が多すぎます。");
-  ASSERT_TRUE(shell.Play());
-  EXPECT_TRUE(frmSyoComb.loaded());
-  EXPECT_FALSE(basPublic.SyoSearchDecided);
-  EXPECT_EQ(basPublic.SyoSearchText, "");
-  EXPECT_SCRIPT_OK(shell);
+  ExpectRefusedOverTheLimit("", 0);
+}
+
+TEST_F(FrmSyoCombTest, DecideTakesATextOfExactlyTheLimit) {
+  // Two characters against a limit of 2 still fit, so no box is expected.
+  Inputs(12, "", "", 0, 0, 2);
+  ShowDialog();
+  frmSyoComb->txtSyoken.SetText("胆石");
+  ExpectDecidedWithF12("胆石", 0);
+}
+
+TEST_F(FrmSyoCombTest, ARefusedTextCanBeShortenedAndDecided) {
+  // With the erase setting off, the handed-in judgement 3 stays with a changed text.
+  basPublic.SyoCombHatErase = 0;
+  Inputs(12, "", "胆石", 3, 0, 2);
+  ShowDialog();
+  // One character over the limit, decided with the key instead of the button.
+  frmSyoComb->txtSyoken.SetText("胆石症");
+  shell.Key(ui::kKeyF12);
+  ExpectRefusedOverTheLimit("胆石", 3);
+  // The same dialog decides once the text fits.
+  frmSyoComb->txtSyoken.SetText("結石");
+  ExpectDecidedWithF12("結石", 3);
 }
 
 TEST_F(FrmSyoCombTest, BackAsksBeforeDroppingAChangeAndReturnsNothing) {
